Several sheet tests can pass while the behaviour they name is broken. The thread-count test compares only the raw bytes of the sheets, so two empty sheets count as equal. It never tries the default thread setting or more threads than swatches, and it compares one of the eleven swatches with its separate rendering. The layout sums also hold for rows of zero height, and the corpus test accepts a sheet with swapped sides. Please make these tests fail in those cases, so that a threading or layout regression is noticed.

The tests in this file promise three things: the same bytes for any number of threads, a layout with rows and headings where they belong, and a preview of every fuzz corpus file without a crash. The present checks look at less than that. In the thread-count test the loop compares only `pixels`, a flat byte vector, so it says nothing about the shape of the image or whether anything was drawn. If `RenderSheet` returned a default `Image` each time, `one.pixels` would be empty, every comparison would be empty against empty, and the loop would pass.

The swatch half of that test has a similar gap. It renders eleven swatches with 5 threads, checks the count, and then compares only `swatches[4]` with the same material rendered alone. Suppose a scheduling mistake put the results for 0 and 1 in each other's places. The size is still 11 and index 4 is still right, so the present lines pass. If the loop goes over all indices instead, index 0 and index 1 both fail against their single renderings, and the trace names the swatch.

Comparing each swatch with its own rendering still proves little if the swatches all look alike, because a swap would then change nothing. So I also expect each swatch to differ from the one before it. This relies on the materials having different colours, which the loop in `SmallLibrarySections` has to provide by deriving them from `i`. A pairwise comparison of all eleven would be stricter about distinctness, but the comparison with the single rendering already pins each position, and the neighbour check only guards against a uniform result.

The thread counts deserve a second look as well. The loop uses 2, 4 and 7, all fewer than the eleven swatches. `SheetOptions` defaults `threads` to 0, meaning one per hardware thread, so the setting that ordinary callers get is the one this loop leaves out. I add 0, and also 16, which exceeds the number of swatches and leaves some workers with nothing to do. Both must give the same sheet as one thread. I keep 2, 4 and 7, so no existing case is lost.

For the comparison itself I want one small helper, `ExpectSameImage`, used for both the sheets and the swatches. It checks width, height, that the expected image has pixels, and then the bytes. Comparing whole `Image` values with `EXPECT_EQ` would need an equality operator on `Image`, which is a change to a product header for the sake of a test. The helper uses non-fatal checks, so one run reports every thread count and every swatch that differs. `SCOPED_TRACE` takes over the job of the streamed `threads` value.

The layout test has its own way of passing on nothing. With `headingHeight` and `cellHeight` both 0, section tops of 0 and 0 and a height of 0, the second top is 0 + 4 * 0 and the sum for the height holds too. I therefore expect a positive heading height, cells at least 48 pixels on each side because the swatch size is 48, and a width that has room for three cells. The zero layout then fails at `headingHeight`. These are lower bounds on purpose, since the exact padding around a swatch is a design choice that this test should not freeze.

Two further points belong in the same test. The four rows before the second heading assume eleven imported materials, yet the count is not checked there, so a failed import would look like a layout error. An assertion before the layout is computed makes the cause plain. The first heading's top is also unchecked. It has to be 0, because the second top is exactly one heading and four rows, which leaves no room for a margin above.

In the corpus test the byte count is compared with the product of the layout's sides. A layout of 100 by 200 and a sheet of 200 by 100 both give 80000 bytes, so swapped sides pass today. Checking `sheet.width` and `sheet.height` separately catches that, and the byte count stays as the check that the buffer matches. `RenderSheet` probably sizes its image straight from the same layout, so I expect these checks to hold for every corpus file.

@@ -10,6 +10,14 @@
 
 namespace previewtest {
 namespace {
+
+// The same size and the same bytes, and not merely two images without pixels.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_FALSE(expected.pixels.empty());
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
 
 std::vector<SheetSection> SmallLibrarySections() {
   std::vector<Bytes> entries;
@@ -28,18 +36,35 @@
   const std::vector<SheetSection> sections = SmallLibrarySections();
   ASSERT_EQ(sections[0].materials.size(), 11u);
   const Image one = RenderSheet(sections, {48, 3, 1});
-  for (const unsigned threads : {2u, 4u, 7u}) {
-    EXPECT_EQ(RenderSheet(sections, {48, 3, threads}).pixels, one.pixels) << threads;
+  // 0 stands for one per hardware thread; 16 is more threads than there are swatches.
+  for (const unsigned threads : {0u, 2u, 4u, 7u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    ExpectSameImage(RenderSheet(sections, {48, 3, threads}), one);
   }
   const std::vector<Image> swatches = RenderSwatches(sections[0].materials, 48, 5);
   ASSERT_EQ(swatches.size(), 11u);
-  EXPECT_EQ(swatches[4].pixels, RenderSwatches({sections[0].materials[4]}, 48, 1)[0].pixels);
+  for (std::size_t i = 0; i < swatches.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "swatch " << i);
+    ExpectSameImage(swatches[i], RenderSwatches({sections[0].materials[i]}, 48, 1)[0]);
+    // Every material has its own colours; equal swatches would hide a wrong order.
+    if (i > 0) {
+      EXPECT_NE(swatches[i].pixels, swatches[i - 1].pixels);
+    }
+  }
 }
 
 TEST(Sheet, LayoutHasARowPerColumnsOfSwatchesAndAHeadingPerLibrary) {
-  const SheetLayout layout = LayOutSheet(SmallLibrarySections(), {48, 3, 1});
+  const std::vector<SheetSection> sections = SmallLibrarySections();
+  ASSERT_EQ(sections[0].materials.size(), 11u);
+  const SheetLayout layout = LayOutSheet(sections, {48, 3, 1});
+  // The sums below would also hold for rows without any height.
+  EXPECT_GT(layout.headingHeight, 0);
+  EXPECT_GE(layout.cellWidth, 48);
+  EXPECT_GE(layout.cellHeight, 48);
   EXPECT_EQ(layout.columns, 3);
+  EXPECT_GE(layout.width, static_cast<uint32_t>(3 * layout.cellWidth));
   ASSERT_EQ(layout.sectionTops.size(), 2u);
+  EXPECT_EQ(layout.sectionTops[0], 0u);
   // Eleven swatches in rows of three: four rows before the second heading.
   EXPECT_EQ(layout.sectionTops[1],
             static_cast<uint32_t>(layout.headingHeight + 4 * layout.cellHeight));
@@ -62,6 +87,9 @@
     const SheetLayout layout = LayOutSheet(sections, {24, 0, 2});
     ASSERT_TRUE(SheetSizeError(layout).empty());
     const Image sheet = RenderSheet(sections, {24, 0, 2});
+    // Each side by itself: the byte count is the same when they are swapped.
+    EXPECT_EQ(sheet.width, layout.width);
+    EXPECT_EQ(sheet.height, layout.height);
     EXPECT_EQ(sheet.pixels.size(), static_cast<std::size_t>(layout.width) * layout.height * 4);
     ++files;
   }
